The statement scope tests have no check of statement_in_model_scope, the lookup of a statement within one model's part of the submission. Cover statements inside, before and after the model's scope, plus the implicit model, so that a wrong starting point or boundary rule is caught.

statement_in_model_scope is a thin inline wrapper over find_statement_in_scope, but it makes three decisions of its own. It starts at m->statement->next, it passes kModelGroupBoundaries with a count of 3, and it hands m->implicit over as ignore_boundaries. It also turns a failed search into a null pointer. The checks that end with count_statements for "NLOPTION" work on a bare statement list and involve no model record, so a mistake in any of these decisions would go unnoticed here.

The fixture has ref for names and nodes_ for statement nodes, but nothing beside them that supplies a MODELREC. The wrapper reads only two of its members, statement and implicit, so a small model_at helper that zeroes the record and sets those two is enough. I could call find_statement_in_scope again with the same arguments, but that would only repeat the wrapper's choices in the test and would not check them. Setting up a whole step to get real model records would bring in far more than this lookup needs.

One list serves all the cases: PROC, VAR, MODEL, PATH, MODEL, LINEQS. For the first MODEL, "PATH    " gives the node right after it. "LINEQS  " gives null because the second MODEL ends the scope, and "VAR     " gives null because VAR precedes the model. For the second MODEL, "LINEQS  " gives the last node. That result also pins the starting point: a search that began on the model's own statement would meet a MODEL boundary at once and return null.

The implicit model has the PROC node as its statement and searches the whole submission. With implicit set to 1, "LINEQS  " from PROC passes both MODEL statements and gives the last node. The same record with implicit 0 gives null, since the first MODEL stops it. Checking both values shows that the flag makes the difference, and not the position of the statement. No pools or process state are involved, so the test needs no bare_procstate call.

@@ -42,6 +42,13 @@
     NAMEREF ref(const char* name, int32_t state = kStateFresh) {
         return NAMEREF{name, static_cast<int32_t>(std::strlen(name)), state};
     }
+    // A model record with just the members the scope search reads.
+    MODELREC model_at(STMTNODE* statement, uint8_t implicit = 0) {
+        MODELREC m{};
+        m.statement = statement;
+        m.implicit = implicit;
+        return m;
+    }
     std::deque<STMTNODE> nodes_;
 };
 
@@ -76,6 +83,23 @@
         1);
     EXPECT_EQ(count_statements("PATH    ", first), 2);
     EXPECT_EQ(count_statements("NLOPTION", first), 0);
+}
+
+TEST_F(StatementScopeTest, ModelScope) {
+    STMTNODE* proc = chain({"PROC", "VAR", "MODEL", "PATH", "MODEL", "LINEQS"});
+    STMTNODE* path = proc->next->next->next;
+    const MODELREC first = model_at(proc->next->next);
+    const MODELREC second = model_at(path->next);
+    EXPECT_EQ(statement_in_model_scope(&first, "PATH    "), path);
+    // LINEQS belongs to the second model, and VAR stands before the first.
+    EXPECT_EQ(statement_in_model_scope(&first, "LINEQS  "), nullptr);
+    EXPECT_EQ(statement_in_model_scope(&first, "VAR     "), nullptr);
+    EXPECT_EQ(statement_in_model_scope(&second, "LINEQS  "), path->next->next);
+    // Only the implicit model looks past the MODEL statements.
+    const MODELREC implicit = model_at(proc, 1);
+    const MODELREC bounded = model_at(proc, 0);
+    EXPECT_EQ(statement_in_model_scope(&implicit, "LINEQS  "), path->next->next);
+    EXPECT_EQ(statement_in_model_scope(&bounded, "LINEQS  "), nullptr);
 }
 
 TEST_F(StatementScopeTest, NameLists) {
